The mutation run promises that damaged inputs never crash or hang a build, yet when that promise breaks the run does not say which input broke it. A hung build blocks the test program for good, a crash or an escaping exception loses the trace, and a failed turn on a compiled library carries no trace at all. Each failure should lead to its turn, the damaged file and the damage done, and a stuck build should end the run within minutes. The damage chosen should also not depend on the order in which a compiler evaluates arguments.

The file's opening comment makes a strong promise: damaged inputs end in exit code 0 or 1, never in a crash or a hang. The exit code is checked by an assertion in each loop. The other two halves of the promise are only checked in the sense that the test program dies or never returns. When that happens, I learn that something is wrong but not which of the random inputs caused it, and that input is what I need first.

The hang is the worst case. `Build` calls `driver.Run(args)` on the test's own thread, and nothing limits how long that call takes. If a damaged `Count=` line sends a loop around for ever, the test program sits there until somebody or some outer timeout kills it. The text handed to `SCOPED_TRACE` is then lost, because googletest prints a trace only together with a failure.

A crash has the same gap, since a segmentation fault ends the process before any assertion reports. An exception that leaves `Run` is slightly better, because googletest normally catches it around the test body. By then the stack is unwound and the scoped traces are popped, so the report holds the exception's text and not the input. The library loop is weaker still: it has no `SCOPED_TRACE`, so even a plain wrong exit code there says nothing about the damage.

Tracing the damaged library itself would not help much, because it is a binary file. What I want is a description of the damage. `Mutate` knows exactly what it does at each step, so it is the right place to write that down. I let it return the result together with a short text that lists the changes, such as a byte that was set, bytes that were removed or a piece that was inserted. For the sources and project files the full text stays in the trace as well, since it is readable.

To describe a change I need its position and length in named variables, and this brings up a second problem. In `s.erase(pick(s.size()), 1 + pick(16))` both arguments draw from the same generator, and C++ does not specify which is evaluated first. The insertion of a piece has the same form. The run calls itself fixed-seed, but two compilers can derive different damage from the same seed for this reason alone. Naming the values in separate statements settles the order.

I take the length before the position and the piece before its position. GCC probably evaluates these arguments from right to left, so this order most likely keeps the inputs that a GCC build uses today. For the single-byte change the language already fixes the order from C++17 on: the right side of an assignment comes first. I therefore draw the value and then the index there. The standard library's distribution may still differ between implementations, and I make no claim about that.

For the hang I considered running each build as a child process, because the test support header already has `RunTallix`. It would isolate crashes too, but `RunProgram` reads the child's output until it closes and has no time limit, so a hang would still block. It would also exercise the installed program instead of the driver object, and would start a process for every turn. Keeping the build in this process and guarding it with a second thread is the smaller step.

The guard is a small class whose thread waits on a condition variable for at most two minutes. When the build ends, the destructor sets a flag under the mutex, notifies the thread and joins it. If the time runs out first, the thread writes the report to `std::cerr` and calls `std::abort`. A thread stuck inside the driver cannot be stopped safely from outside, so ending the whole process is the honest outcome. The wait uses a predicate, so a spurious wake-up or an early notification does no harm.

Two minutes is far more than these small inputs should need, even in a sanitizer build, and it is still short enough to end a stuck run. The limit applies to one build and not to a whole test, so the number of turns does not matter. One cost is that a developer who stops in a debugger inside a build for longer than that may have the process aborted on continuing. I accept that, and the limit is one constant to raise. The thread must be the last member of the class, because it starts in the constructor and uses the mutex, the condition variable and the flag.

For crashes I do not want a signal handler, since it could displace the one that a sanitizer installs for its own report. The scratch folder offers a simpler way. Its destructor removes it, and a crash or an abort does not run that destructor, so the folder survives with the turn's files in it. I print its path once per test in `SetUp` and write the turn's description to `turn.txt` there before each damaged build. That description matters for the library, because a build might rewrite `util.vlb` before it fails.

An exception is handled in `Build` itself. A `catch` for `std::exception` reports a failure with the exception's text while the loop's traces are still active, then returns -1. The existing assertion rejects -1, so the loop stops at that turn as before. The undamaged library build ignores the return value, but the reported failure still fails that test, as the escaping exception does today. In the guard's report that build appears under the initial value of `Turn`.

Take the source `"begin\nend.\n"`, 11 bytes long, and suppose the draw picks the removal with length 5 at position 0. Under the present lines `Mutate` returns `"\nend.\n"` and keeps no record of how it got there. Under the new lines it returns the same text plus `"; up to 5 bytes removed at 0"`. If that happens in turn 7 of the source test, where the unit is the damaged file, `Turn` becomes `"turn 7, util.vrsc; up to 5 bytes removed at 0"`. A hang in that turn prints this line and the folder path after two minutes, where today it prints nothing. I write "up to" because `erase` clips a length that runs past the end.

An empty string needs care. The three kinds of damage that need a character still do nothing on an empty string, and they must not claim otherwise, so each describes itself only after its check. If every step is skipped, the description is simply empty and the turn still names its number and file. The inserted piece can be a line break, which appears as one in the description; that is harmless in a trace and in a text file.

The checks that exist today stay: each loop still asserts exit code 0 or 1, with the same seeds and the same number of turns. What is new to pin down is the time limit and the absence of escaping exceptions, and both now fail with a named input. I do not add an assertion that exit code 1 always comes with an error record. The driver also returns 1 when the project-completed message is missing, so that stronger rule would first have to be confirmed for every path.

@@ -1,13 +1,24 @@
 // A fixed-seed mutation run of whole builds: damaged sources, compiled libraries and project files
 // must end in messages and exit code 0 or 1, never in a crash or a hang (sanitizer builds run it too).
+// After a crash or a hang the scratch folder, whose path each test prints, still holds the inputs of
+// the last turn, and its turn.txt says what was damaged.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "compiler/driver/ConsoleMessages.h"
@@ -26,8 +37,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A few edits of the kinds that damage text and binary files alike.
-std::string Mutate(std::string s, std::mt19937& rng) {
+struct TDamaged {
+  std::string Text;
+  std::string Damage;  // the edits made, each after a "; "
+};
+
+// A few edits of the kinds that damage text and binary files alike. Every draw is a statement of
+// its own: the order in which arguments are evaluated is the compiler's choice.
+TDamaged Mutate(std::string s, std::mt19937& rng) {
+  std::ostringstream damage;
   // An index from 0 to n - 1, or 0 for n = 0, where n - 1 would wrap to the largest value.
   auto pick = [&](std::size_t n) {
     return n == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
@@ -41,32 +59,82 @@
   const int edits = 1 + static_cast<int>(pick(4));
   for (int e = 0; e < edits; ++e) {
     switch (pick(5)) {
-      case 0:
-        if (!s.empty()) s[pick(s.size())] = static_cast<char>(rng());
-        break;
-      case 1:
-        if (!s.empty()) s.erase(pick(s.size()), 1 + pick(16));
-        break;
-      case 2:
+      case 0: {
+        if (s.empty()) break;
+        const auto value = static_cast<unsigned char>(rng());
+        const std::size_t at = pick(s.size());
+        s[at] = static_cast<char>(value);
+        damage << "; byte " << at << " set to " << static_cast<int>(value);
+        break;
+      }
+      case 1: {
+        if (s.empty()) break;
+        const std::size_t count = 1 + pick(16);
+        const std::size_t at = pick(s.size());
+        s.erase(at, count);
+        damage << "; up to " << count << " bytes removed at " << at;
+        break;
+      }
+      case 2: {
+        const std::string_view piece = Pieces[pick(std::size(Pieces))];
         // Size plus one allows the position after the last character, so a piece may also be
         // appended.
-        s.insert(pick(s.size() + 1), Pieces[pick(std::size(Pieces))]);
-        break;
+        const std::size_t at = pick(s.size() + 1);
+        s.insert(at, piece);
+        damage << "; \"" << piece << "\" inserted at " << at;
+        break;
+      }
       case 3: {  // a stretch repeated
         if (s.empty()) break;
         const std::size_t at = pick(s.size());
         // substr makes a copy first, so the string is not read while it grows. Near the end the
         // stretch is simply shorter.
-        s.insert(at, s.substr(at, 1 + pick(32)));
+        const std::size_t count = 1 + pick(32);
+        s.insert(at, s.substr(at, count));
+        damage << "; up to " << count << " bytes repeated at " << at;
         break;
       }
       default:
         s.resize(pick(s.size() + 1));
+        damage << "; cut to " << s.size() << " bytes";
         break;
     }
   }
-  return s;
-}
+  return {std::move(s), damage.str()};
+}
+
+// Ends the process with a report when the build it guards outlasts Limit: a stuck build cannot be
+// stopped from another thread, and without an end nobody learns which input it hangs on.
+class TBuildWatch {
+ public:
+  explicit TBuildWatch(std::string report)
+      : FReport(std::move(report)), FThread([this] { Wait(); }) {}
+  ~TBuildWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FDone = true;
+    }
+    FEnded.notify_one();
+    FThread.join();
+  }
+
+ private:
+  // Far more than a build of these small inputs needs, even under a sanitizer.
+  static constexpr std::chrono::minutes Limit{2};
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    if (FEnded.wait_for(lock, Limit, [this] { return FDone; })) return;
+    std::cerr << "the build hangs: " << FReport << std::endl;
+    std::abort();
+  }
+
+  std::string FReport;
+  std::mutex FMutex;
+  std::condition_variable FEnded;
+  bool FDone = false;
+  std::thread FThread;  // the last member, as it uses the others from its start
+};
 
 // Each build gets a new driver, but Folder stays for the whole test, so files written in one turn
 // are still there in the next.
@@ -74,14 +142,31 @@
  protected:
   void SetUp() override {
     SetConsoleSink([](std::string_view) {});
+    std::cerr << "damaged inputs in " << Folder.Path() << std::endl;
   }
   void TearDown() override { SetConsoleSink({}); }
 
+  // Names the turn for the traces and the watch, and in Folder for the case of a crash.
+  void StartTurn(int turn, const std::string& file, const std::string& damage) {
+    std::ostringstream text;
+    text << "turn " << turn << ", " << file << damage;
+    Turn = text.str();
+    Folder.Write("turn.txt", Turn + "\n");
+  }
+
+  // The exit code, or -1 after a reported failure when an exception left the driver.
   int Build(const std::vector<std::string>& args) {
     ResetErrorRecordPrinted();
-    TTallixDriver driver;
-    driver.ProgramFolder = std::string(VEL_BIN_DIR) + "/";
-    return driver.Run(args);
+    const TBuildWatch watch(Turn + "\ninputs in " + Folder.Path());
+    try {
+      TTallixDriver driver;
+      driver.ProgramFolder = std::string(VEL_BIN_DIR) + "/";
+      return driver.Run(args);
+    } catch (const std::exception& e) {
+      // Reported here, while the traces of the turn still stand.
+      ADD_FAILURE() << "the build raised: " << e.what();
+      return -1;
+    }
   }
 
   // Puts empty units under the run-time libraries' names into Folder, which Args passes as a
@@ -97,6 +182,7 @@
   }
 
   TScratchFolder Folder;
+  std::string Turn = "the undamaged build";  // until StartTurn names a damaged one
 };
 
 TEST_F(TallixMutation, DamagedSourcesEndInMessages) {
@@ -111,7 +197,9 @@
   std::mt19937 rng(20261214);
   for (int i = 0; i < 60; ++i) {
     const std::string& source = sources[static_cast<std::size_t>(i) % sources.size()];
-    const std::string text = Mutate(source, rng);
+    const auto [text, damage] = Mutate(source, rng);
+    StartTurn(i, i % 2 ? "util.vrsc" : "main.vrsc", damage);
+    SCOPED_TRACE(Turn);
     SCOPED_TRACE(text);
     // Odd turns damage the unit and leave the program whole; even turns do the reverse. With seven
     // sources, an odd number, each takes both parts: source 0 is the program in turn 0 and the
@@ -138,7 +226,11 @@
   for (int i = 0; i < 40; ++i) {
     // Each turn starts from the intact copy, so damage does not pile up and a library rebuilt by
     // the last turn does not matter.
-    Folder.Write("util.vlb", Mutate(library, rng));
+    const auto [bytes, damage] = Mutate(library, rng);
+    StartTurn(i, "util.vlb", damage);
+    // The bytes themselves would be unreadable in a trace.
+    SCOPED_TRACE(Turn);
+    Folder.Write("util.vlb", bytes);
     // An older source keeps the damaged library in use.
     std::filesystem::last_write_time(
         Folder.Path() + "util.vrsc",
@@ -160,7 +252,9 @@
       "[EXPANDED NODES]\r\nCount=0\r\n[Useses]\r\nCount=0\r\n";
   std::mt19937 rng(730);
   for (int i = 0; i < 40; ++i) {
-    const std::string text = Mutate(project, rng);
+    const auto [text, damage] = Mutate(project, rng);
+    StartTurn(i, "p.vrprj", damage);
+    SCOPED_TRACE(Turn);
     SCOPED_TRACE(text);
     const std::string file = Folder.Write("p.vrprj", text);
     const int code = Build({"-MSF", "-PF", file});
